Several promises of the scrambled INI interface can be broken today without a test failing. A key longer than eight characters is only shown to round-trip, the clean-up on opening is only observed with the opened file in the current directory, and null paths, null keys and a missing count go unchecked in places. Please tighten these tests. Also cover a missing file that appears later, a neighbouring path that stays plain, returning to the right key, removing a key from a scrambled file, and a clean-up given a file as its directory. No existing check may be weakened.

The interface makes quite precise promises: the first eight characters of a key count, opening affects exactly one path, and the clean-up on opening works on the current directory. The tests touch all of these areas, but some of them would also pass if the promise were broken. I want each of these checks to fail for the mistake it is about, so I look for plausible wrong implementations that would slip through today.

The clearest case is the key length. The comment above the key loop says that only the first eight characters of the longer key take part in the chain, yet the loop can only show a round trip. If both directions used all thirteen characters of "abcdefghEXTRA", every text would still come back intact. Files would then differ from those made with the eight-character key, and nothing here would notice.

A direct comparison settles it: scramble the same text with "abcdefgh" and with two longer keys that begin with it, and require equal bytes. The text has 33 bytes, so the key is cycled more than four times and position 8 is where a wrong implementation would diverge. It would use 'E' or '1' there, where the documented chain starts again at 'a'.

The opposite mistake, using fewer than eight characters, needs its own check, because equality of long keys says nothing about it. I replace one key character at a time with 'z' and expect different bytes. For the first byte, '[' under 'a' becomes 0x99, while under 'z' it becomes 0xb4. The same holds at every key position: the bytes before it are identical, so the previous stored byte is the same and the changed key character must show.

I keep this in a separate test and do not fold it into the round trip, because a failure should name the property that broke. The comment in the round-trip test then has to change: it should say what that loop can show and point to the test that checks the rest. The loop itself stays as it is, since accepting a longer key in both directions is still worth covering.

Null bytes are checked in only one direction at that spot: BK_IniCifradaDecodifica is called with a null pointer and size 1, then with size 0. BK_IniCifradaCodifica has the same contract, so I add both calls for it. They should give QX_EINVAL and QX_OK respectively. It is a small addition, but the two functions could easily have separate argument checks that drift apart.

For opening, the refusals cover a short key and an empty path, but neither null pointer. Both null cases are documented as QX_EINVAL, so they belong next to the existing two. After these refusals I also open the file once more with the installation key. The parse made under another key must not linger, so "329" has to read as "mirvak" again. That shows that a codec change takes effect on the way back as well.

A longer key also needs checking at the level of opening, because there the key is copied into the codec's private bytes and does not go straight to the chain. A file holding v=42, stored with the normal key and opened with that key plus "EXTRA", should read 42. I do not assert anything about the load count for this case, since the value read is what the contract clearly promises.

A missing file opens successfully and reads as empty, so a read with default 7 should give 7. The more interesting part is what follows. The codec belongs to the path, so when a scrambled file appears there later, the next read should give 42 without a second open. The INI layer checks the file's status before each use by default, so I expect no stale empty result. I also check that neither the open nor the read creates the file.

The exact-path promise matters because the INI layer also supports codecs for path prefixes. If opening installed a prefix codec by mistake, "segment.bin.txt" would be run through the decoder when "segment.bin" is opened, and its plain text would turn into something without section "n". I therefore place plain text at the longer path and read it after the open: it must give 42, where a prefix codec would most likely give the default 0. A write to it must also leave plain bytes, which covers the encoder, and the scrambled file must keep its content.

The write test currently compares the stored bytes after one key is added and stops there. Reading "002" back through the same path adds the other half, that the written value is visible to a reader. Removing "001" is a different kind of rewrite, because it takes a line from the middle and each later stored byte depends on the one before it. The expected file is the scrambled form of the comment, the section header and the "002=dois" line.

I considered also replacing an existing value or creating a file through a write. The exact spacing of a replaced line, or the line ending chosen for a new file, probably depends on the INI layer, and this is not the place to fix those details. Adding and removing a key rest on the promise that untouched lines survive byte for byte, so the expected content there follows directly.

For the clean-up, the failure cases cover a missing directory and an empty name. I add a null name and an existing regular file given as the directory, which should give QX_ENOTDIR. Before that call I set the count to -1, because it is already 0 from the previous check and would otherwise prove nothing. A null count is so far passed here only alongside an empty directory name, so I create another left-over aged one second more than a day and sweep without a count. The call must succeed and the file must be gone.

The last weak spot is the test that opening cleans the current directory. It opens At("segment.bin") while the process is in that same folder, so cleaning the opened file's folder would pass just as well. I move the opened path into a subfolder named "segments" that holds its own old left-over. The old file in the current directory must go, the recent one must stay, and so must "segments/bk_iniseg_1_old002". Under the wrong behaviour the first and the last of these would both fail. The return code is still saved and the previous directory restored before the outcome is checked, so a failure does not strand later tests.

@@ -55,8 +55,8 @@
   std::string every_byte;
   for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
   const std::string texts[] = {"", "x", "[nomecurtoimutavel]\r\n329=mirvak\r\n", every_byte};
-  // The second key is longer than 8 characters and is accepted; only its first 8 take part in the
-  // chain.
+  // The second key is longer than 8 characters and is accepted. A round trip cannot show that only
+  // its first 8 take part in the chain; OnlyTheFirstEightKeyCharactersCount checks that.
   for (const char* key : {BK_INICIFRADA_CHAVE, "abcdefghEXTRA"}) {
     for (const std::string& plain : texts) {
       std::vector<std::uint8_t> bytes = Bytes(Scrambled(plain, key));
@@ -70,6 +70,21 @@
   }
 }
 
+TEST(ScrambledIniChainTest, OnlyTheFirstEightKeyCharactersCount) {
+  // 33 bytes, so the key starts over several times and characters past the eighth would show.
+  const std::string plain = "[nomecurtoimutavel]\r\n329=mirvak\r\n";
+  const std::string expected = Scrambled(plain, "abcdefgh");
+  EXPECT_EQ(Scrambled(plain, "abcdefghEXTRA"), expected);
+  EXPECT_EQ(Scrambled(plain, "abcdefgh12345678"), expected);
+
+  // Each of the eight does take part: changing any one of them changes the stored bytes.
+  for (std::size_t i = 0; i < BK_INICIFRADA_TAM_CHAVE; ++i) {
+    std::string key = "abcdefgh";
+    key[i] = 'z';
+    EXPECT_NE(Scrambled(plain, key.c_str()), expected) << i;
+  }
+}
+
 TEST(ScrambledIniChainTest, RefusesShortKeysAndMissingBytes) {
   std::uint8_t byte = 'a';
   // A null key, an empty key and a 7-character key are all refused, and byte must stay 'a'.
@@ -81,6 +96,9 @@
   EXPECT_EQ(BK_IniCifradaDecodifica(nullptr, 1, BK_INICIFRADA_CHAVE), QX_EINVAL);
   // Null bytes are allowed when the size is zero, since nothing is touched.
   EXPECT_EQ(BK_IniCifradaDecodifica(nullptr, 0, BK_INICIFRADA_CHAVE), QX_OK);
+  // Scrambling answers the same way.
+  EXPECT_EQ(BK_IniCifradaCodifica(nullptr, 1, BK_INICIFRADA_CHAVE), QX_EINVAL);
+  EXPECT_EQ(BK_IniCifradaCodifica(nullptr, 0, BK_INICIFRADA_CHAVE), QX_OK);
 }
 
 class ScrambledIniFileTest : public qxpr::testing::TempDirTest {
@@ -136,6 +154,49 @@
   // "short" has only 5 characters.
   EXPECT_EQ(BK_IniCifradaAbre(path.c_str(), "short"), QX_EINVAL);
   EXPECT_EQ(BK_IniCifradaAbre("", BK_INICIFRADA_CHAVE), QX_EINVAL);
+  EXPECT_EQ(BK_IniCifradaAbre(nullptr, BK_INICIFRADA_CHAVE), QX_EINVAL);
+  EXPECT_EQ(BK_IniCifradaAbre(path.c_str(), nullptr), QX_EINVAL);
+
+  // Back to the right key: what was parsed with the other key is not used any more.
+  ASSERT_EQ(BK_IniCifradaAbre(path.c_str(), BK_INICIFRADA_CHAVE), QX_OK);
+  QX_InifileGetString("nomecurtoimutavel", "329", "none", value, sizeof value, path.c_str());
+  EXPECT_STREQ(value, "mirvak");
+}
+
+TEST_F(ScrambledIniFileTest, OpenTakesALongerKeyByItsFirstEightCharacters) {
+  const std::string path = At("comuniccnf.bin");
+  Put(path, Scrambled("[n]\r\nv=42\r\n"));
+  const std::string longer_key = std::string(BK_INICIFRADA_CHAVE) + "EXTRA";
+  ASSERT_EQ(BK_IniCifradaAbre(path.c_str(), longer_key.c_str()), QX_OK);
+  EXPECT_EQ(QX_InifileGetInt("n", "v", 0, path.c_str()), 42);
+}
+
+TEST_F(ScrambledIniFileTest, MissingFileReadsAsEmptyUntilItAppears) {
+  const std::string path = At("segment.bin");
+  ASSERT_EQ(BK_IniCifradaAbre(path.c_str(), BK_INICIFRADA_CHAVE), QX_OK);
+  EXPECT_EQ(QX_InifileGetInt("n", "v", 7, path.c_str()), 7);
+  EXPECT_FALSE(Exists("segment.bin"));  // neither the open nor the read creates it
+
+  // The codec belongs to the path, so the new file is unscrambled without a second open.
+  Put(path, Scrambled("[n]\r\nv=42\r\n"));
+  EXPECT_EQ(QX_InifileGetInt("n", "v", 7, path.c_str()), 42);
+}
+
+TEST_F(ScrambledIniFileTest, OpenAffectsExactlyTheGivenPath) {
+  const std::string path = At("segment.bin");
+  // Begins with the opened path, so a codec installed for a prefix would catch it too.
+  const std::string neighbour = path + ".txt";
+  const std::string text = "[n]\r\nv=42\r\n";
+  Put(path, Scrambled(text));
+  Put(neighbour, text);
+  ASSERT_EQ(BK_IniCifradaAbre(path.c_str(), BK_INICIFRADA_CHAVE), QX_OK);
+  EXPECT_EQ(QX_InifileGetInt("n", "v", 0, path.c_str()), 42);
+  EXPECT_EQ(QX_InifileGetInt("n", "v", 0, neighbour.c_str()), 42);
+
+  // A write to the neighbour stores plain text and leaves the scrambled file alone.
+  ASSERT_EQ(QX_InifileWriteString("n", "w", "1", neighbour.c_str()), 1);
+  EXPECT_EQ(Read(neighbour), "[n]\r\nv=42\r\nw=1\r\n");
+  EXPECT_EQ(Read(path), Scrambled(text));
 }
 
 TEST_F(ScrambledIniFileTest, WriteThroughAnOpenedFileStoresItScrambled) {
@@ -146,6 +207,15 @@
   ASSERT_EQ(QX_InifileWriteString("redes", "002", "dois", path.c_str()), 1);
   // The stored bytes are the scrambled text, with the untouched lines as they were.
   EXPECT_EQ(Read(path), Scrambled("; kept\r\n[redes]\r\n001=um\r\n002=dois\r\n"));
+  char value[32];
+  QX_InifileGetString("redes", "002", "none", value, sizeof value, path.c_str());
+  EXPECT_STREQ(value, "dois");
+
+  // Removing a key goes through the encoder as well: the line after it is scrambled anew.
+  ASSERT_EQ(QX_InifileRemoveKey("redes", "001", path.c_str()), 1);
+  EXPECT_EQ(Read(path), Scrambled("; kept\r\n[redes]\r\n002=dois\r\n"));
+  QX_InifileGetString("redes", "001", "none", value, sizeof value, path.c_str());
+  EXPECT_STREQ(value, "none");
 }
 
 TEST_F(ScrambledIniFileTest, LeftOversOlderThanADayAreRemoved) {
@@ -177,6 +247,18 @@
   EXPECT_EQ(BK_IniCifradaLimpaSobras(At("missing").c_str(), now_, &removed), QX_ENOENT);
   EXPECT_EQ(removed, 0);
   EXPECT_EQ(BK_IniCifradaLimpaSobras("", now_, nullptr), QX_EINVAL);
+  EXPECT_EQ(BK_IniCifradaLimpaSobras(nullptr, now_, nullptr), QX_EINVAL);
+
+  // A regular file cannot be listed; the count is set to -1 first to see it cleared again.
+  removed = -1;
+  const std::string file = At("bk_iniseg_1_abc126");
+  EXPECT_EQ(BK_IniCifradaLimpaSobras(file.c_str(), now_, &removed), QX_ENOTDIR);
+  EXPECT_EQ(removed, 0);
+
+  // The count is optional: a sweep without it still removes.
+  Aged("bk_iniseg_1_abc127", kDay + 1);
+  EXPECT_EQ(BK_IniCifradaLimpaSobras(dir_.c_str(), now_, nullptr), QX_OK);
+  EXPECT_FALSE(Exists("bk_iniseg_1_abc127"));
 }
 
 // BK_IniCifradaAbre cleans ".", so the test moves into its folder and saves the return code,
@@ -186,13 +268,18 @@
   ASSERT_EQ(QX_DirGetCurrent(previous, sizeof previous), QX_OK);
   Aged("bk_iniseg_1_old001", 2 * BK_INICIFRADA_SOBRA_IDADE);
   Aged("bk_iniseg_1_new001", 10);
+  // The opened path lies in another folder, whose own left-over must stay: the clean-up follows
+  // the current directory, not the file.
+  Aged("segments", 0, true);
+  Aged("segments/bk_iniseg_1_old002", 2 * BK_INICIFRADA_SOBRA_IDADE);
   ASSERT_EQ(QX_DirSetCurrent(dir_.c_str()), QX_OK);
   // segment.bin does not exist; a missing file still opens, so only the clean-up is observed.
-  const QX_RESULT rc = BK_IniCifradaAbre(At("segment.bin").c_str(), BK_INICIFRADA_CHAVE);
+  const QX_RESULT rc = BK_IniCifradaAbre(At("segments/segment.bin").c_str(), BK_INICIFRADA_CHAVE);
   ASSERT_EQ(QX_DirSetCurrent(previous), QX_OK);
   EXPECT_EQ(rc, QX_OK);
   EXPECT_FALSE(Exists("bk_iniseg_1_old001"));
   EXPECT_TRUE(Exists("bk_iniseg_1_new001"));
+  EXPECT_TRUE(Exists("segments/bk_iniseg_1_old002"));
 }
 
 }  // namespace
